The manual's entry page lookup accepts a root folder, but it mishandles some ways of writing it. With a root that ends in a slash, the returned URL has a doubled slash or is unusable. With a relative folder on disk, the file URL is relative too. An empty root searches the top of the disk. The first two should give a correct absolute URL, and an empty root should find nothing.

indexURL() builds each path by putting root, a slash, the language and "/index.html" together, and it trusts root to be absolute and to have no final slash. QFile::exists() is more tolerant than a URL is: it accepts doubled slashes and resolves a relative path against the current directory. A page can therefore be found while the URL made from the same string is wrong. The default root has neither problem, and the existing tests probably pass clean absolute folders, so the weakness concerns the other roots that the parameter allows.

The worst cases are the shortest roots. With "/" and "fr", the present path is "//fr/index.html", and QUrl::fromLocalFile() reads a leading double slash as a host, so "fr" becomes a server name. With ":/", the path is "://fr/index.html", and resourceURL() drops the colon and sets "//fr/index.html" as the path of a URL without a host, which QUrl treats as invalid. With the relative root "manuel", the result is "file:manuel/fr/index.html", which a view cannot reliably load. With an empty root, the path is "/fr/index.html", so a missing value silently becomes a search at the top of the disk.

I remove the final slashes from the root once, before the loop. The same rule then covers the short roots: "/" becomes an empty prefix and gives "/fr/index.html", while ":/" becomes ":" and gives ":/fr/index.html", hence "qrc:/fr/index.html". The empty root has to be tested before this step, because afterwards it would look the same as "/". It returns std::nullopt, which callers already have to handle when no page is found. I prefer this to reading an empty root as the current directory, since "." already says that explicitly.

For pages on disk, I pass the path through QFileInfo::absoluteFilePath() before making the URL, which needs the QFileInfo header. From a current directory of "/srv", the root "manuel" then gives "file:///srv/manuel/fr/index.html". I do this only after the page is found and only for paths without a leading colon, so compiled pages still go straight to resourceURL(). I leave resourceURL() itself alone: trimming slashes there could harm a caller that needs a final slash in its URL, whereas the fault lies in how the root is joined to the language.

The order of the candidates and the existence test do not change, so a clean absolute root should give the same page as before. A test should create a temporary folder with only a French page and check that its path with and without a final slash gives equal URLs. It should also check that a relative root gives a URL whose local file is absolute, and that an empty root gives no value. For resources, the default root with a slash appended should give the same URL as the default root itself.

@@ -7,6 +7,7 @@
 #include "LivretRepository.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace LivretRepository {
 
@@ -37,6 +38,26 @@
     url.setScheme(QStringLiteral("qrc"));
     url.setPath(path.mid(1));
     return url;
+}
+
+// The root without its final slashes, ready to be followed by "/<language>". "/" becomes empty and
+// ":/" becomes ":", which are the right beginnings for the top of the disk and of the resources.
+QString rootPrefix(const QString& root)
+{
+    QString prefix = root;
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    return prefix;
+}
+
+// The URL of a page that was found, compiled into the program or on disk.
+QUrl foundPageURL(const QString& path)
+{
+    // The leading colon tells a compiled resource from a file on disk.
+    if (path.startsWith(QLatin1Char(':')))
+        return resourceURL(path);
+    // A relative path would give a relative URL ("file:a/b"), which a view cannot resolve.
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -77,12 +98,15 @@
 
 std::optional<QUrl> indexURL(const QStringList& candidates, const QString& root)
 {
+    // An empty root names no folder; without this test the top of the disk would be searched.
+    if (root.isEmpty())
+        return std::nullopt;
+    // A root may also be a folder on disk, absolute or relative to the current directory.
+    const QString prefix = rootPrefix(root);
     for (const QString& language : candidates) {
-        const QString path = root + QLatin1Char('/') + language + QStringLiteral("/index.html");
-        // A root may also be a folder on disk; the leading colon tells a compiled resource from
-        // it.
+        const QString path = prefix + QLatin1Char('/') + language + QStringLiteral("/index.html");
         if (QFile::exists(path))
-            return path.startsWith(QLatin1Char(':')) ? resourceURL(path) : QUrl::fromLocalFile(path);
+            return foundPageURL(path);
     }
     return std::nullopt;
 }
